The checks on what the pane dialogs save are too narrow. The print test only ever opens the Spectrum dialog on one file, and it never goes back from file mode to graphic mode. Nothing checks that a CSV save which fails leaves an existing file of that name intact. Please have the picture print and the switch between both modes checked in the four chart sections, and the CSV save checked in all six sections for the three sample files. A failed CSV save must be shown to report the failure and keep the old file.

The print test builds one picture, opens PaneSection::Spectrum with index 2, saves a BMP, switches to file mode and saves a CSV. Everything it proves about saving, it proves for that one dialog. The constant kChartSections names four sections with the same graphic/file choice, so Tilt, Scan and Limit could save a wrong picture or a wrong CSV and this test would still pass.

The test also moves in one direction only. It clicks fileButton, checks that SaveMode() is 1, prints and ends. A dialog whose graphicButton no longer brings the picture back would go unnoticed here. Nor does the picture change between opening the dialog and printing, so a dialog that took a copy of the picture when it opened would pass as well.

The third gap concerns failure. The failure check that ends just before the test on new panes expects a detail of "No such file or directory", so it writes to a path where no earlier file can exist. AnalysisPane::SaveCsv promises more than a report: it writes the file whole or not at all, and a false result keeps the previous file. A user who exports over last week's CSV depends on exactly that promise, so I want it pinned through the dialogs.

For the print test I loop over kChartSections and keep every existing check inside the loop. A second test for the other three sections would repeat the same sequence of clicks, and the two copies would drift apart. File index 2 stays, because the picture comes from the fake chart picture and not from the file. The CSV is the part that varies with the file, and it gets its own test.

The picture now comes from a small function, Gradient, because I need it in several sizes. The colour rule is unchanged: qRgb(x * 6, y * 12, 200). With the present 37×21 picture the last pixel, at x 36 and y 20, has red 216 and green 240. At width 40 the last pixel has red 234 and green 240, which still fits a byte. The limits are 43 columns and 22 rows, where both products reach 252, and the comment states them.

I give each section its own width, from 37 to 40, instead of repeating 37. BMP rows are padded to a multiple of four bytes. If the picture is stored with three bytes per pixel, which is probably the case for a Format_RGB32 image, 37 pixels take 111 bytes and need one byte of padding, while 40 pixels take 120 bytes and need none. The four widths cover the four possible paddings at no extra cost.

After the CSV, each dialog goes back to graphic mode and prints once more, with a 9×5 picture put in place just before. Take the Tilt dialog as an example. Under the present lines it is not opened by this test at all. Under the new ones its first BMP must equal the 37×21 picture, its CSV must equal the core's ExportCsv(), and its second BMP must equal the 9×5 picture. A stale copy of the first picture would fail at that last comparison.

The expected filters grow with that third save: bmp, csv, bmp. FakePrompt appends every filter it is asked for, so I clear the list at the start of each section. Without that, the second section would compare six entries with three. The save names need no such care, because each section assigns a new list of three and uses all of them.

For the CSV I add a test over kSections and file indices 0 to 2, which gives 18 cases. Each case compares the saved bytes with Core(section, index)->ExportCsv(), the same reference the print test uses for Spectrum. I also require the file to be non-empty, because two empty strings would compare equal. The command-line export would be another possible reference, but starting a process for each case is slower, and it adds nothing to the question of whether the dialog writes the core's bytes.

The two kinds of dialog reach the CSV differently. A chart dialog needs fileButton and then printButton, while Level and Hum have exportButton. SaveCsvAs hides this difference and decides by HasChart() of the core pane, not by looking for whichever button happens to exist. If a chart dialog lost its fileButton, the search would fall through to another button, whereas this way Click fails and names the missing one. Clicking fileButton again when it is already checked is harmless, so the helper can be used twice on one dialog.

In the CSV test I check that exactly one save dialog was asked for, and I leave its filter text alone there. The print test already pins the filter text for the four chart sections. For Level and Hum the text is probably the same, since CPaneDialogBase has a single ExportCsvFile, but the count is enough to catch a save that asks twice or not at all.

For the failing save I use test::FullDisk, which makes every file write fail with ENOSPC while it is in scope. A read-only folder would be the obvious alternative, but it has no effect when the tests run as root. The scope contains only the click, so writing the old file beforehand and reading it back afterwards both use the normal calls.

For each section the file first holds "previous". After the failed save the prompt must hold one message, "The file could not be written.", and the file must still read "previous". The folder must contain kept.csv and nothing else, because ReplaceFileContents goes through a temporary file and promises to remove it on failure. I leave the detail line unchecked here, as the wording for a full disk comes from the text table and still has to be looked up.

Finally, the same dialog saves again once the disk has room, and the file must then equal the core's export without any message. This shows that a failure leaves the dialog usable, and it proves that the first attempt failed because of the disk and not because the click missed. Two comments change with all this: the one on kSections, which speaks of the first test alone, and the header, which now mentions the full disk.

@@ -4,6 +4,7 @@
  * index and compares its tables, buttons and saved files with a core pane built the same way, or
  * with the command-line export. The fake chart picture supplies the image a graphic-mode print
  * saves, and the fake prompt hands out save names in order while recording filters and messages.
+ * The failed-save test fills the disk during one click and looks at the file that was there before.
  * The layout test measures gaps to the dialog's edges after a resize.
  */
 #include <QGroupBox>
@@ -25,8 +26,8 @@
 namespace qm {
 namespace {
 
-// All six sections: the first test runs each of them over file indices 0 to 2, which makes 18
-// cases.
+// All six sections: the table test and the CSV test run each of them over file indices 0 to 2,
+// which makes 18 cases per test.
 constexpr PaneSection kSections[] = {PaneSection::Tilt, PaneSection::Spectrum, PaneSection::Level,
                                      PaneSection::Scan, PaneSection::Limit,    PaneSection::Hum};
 // Only the sections whose dialogs have a chart, a Mark table and the graphic/file print choice;
@@ -41,6 +42,16 @@
     QImage picture;
     QImage VisibleChartPicture() const override { return picture; }
 };
+
+// A picture that gives each pixel a distinct colour, so a swapped axis or a lost channel would
+// fail a comparison. Up to 43×22 both varying channels stay within 0..255.
+QImage Gradient(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb(x * 6, y * 12, 200));
+    return picture;
+}
 
 // Texts of a table widget in the core's shape: titles, then the rows.
 std::vector<std::vector<std::string>> Shown(const QTableWidget& table) {
@@ -108,6 +119,26 @@
         auto* button = dialog.findChild<QAbstractButton*>(name);
         ASSERT_NE(button, nullptr) << name;
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The file must hold the picture the chart view shows now. The loaded BMP may come back in a
+    // different pixel format, so it is converted before the comparison.
+    void ExpectPictureSaved(const QString& path) {
+        QImage saved;
+        ASSERT_TRUE(saved.loadFromData(
+            QByteArray::fromStdString(test::ReadFile(path.toStdString())), "BMP"));
+        EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), m_picture.picture);
+    }
+    // Saves the CSV the way the section offers it: Print in file mode next to a chart, the export
+    // button otherwise.
+    void SaveCsvAs(CAnalysisDialog& dialog, const std::string& path) {
+        m_prompt.saveNames = {QString::fromStdString(path)};
+        if (Core(dialog.Section(), 0)->HasChart()) {
+            Click(dialog, "fileButton");
+            Click(dialog, "printButton");
+        } else {
+            Click(dialog, "exportButton");
+        }
     }
 
     FakeChartPicture m_picture;
@@ -170,36 +201,43 @@
 }
 
 TEST_F(PaneDialog, PrintSavesThePictureInGraphicModeAndTheCsvInFileMode) {
-    // A 37×21 gradient gives each pixel a distinct colour, so a swapped axis or a lost channel
-    // would fail the comparison. The largest channel values are 36×6=216 and 20×12=240, both
-    // within 0..255.
-    m_picture.picture = QImage(37, 21, QImage::Format_RGB32);
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 37; ++x)
-            m_picture.picture.setPixel(x, y, qRgb(x * 6, y * 12, 200));
-    auto dialog = Open(PaneSection::Spectrum, 2);
-    const QString bmp = QString::fromStdString(m_dir.File("chart.bmp"));
-    const QString csv = QString::fromStdString(m_dir.File("spectrum.csv"));
-    // Save names are consumed in order: the first save dialog gets the bmp, the second the csv.
-    m_prompt.saveNames = {bmp, csv};
-
-    Click(*dialog, "printButton");
-    QImage saved;
-    ASSERT_TRUE(
-        saved.loadFromData(QByteArray::fromStdString(test::ReadFile(bmp.toStdString())), "BMP"));
-    // The loaded BMP may come back in a different pixel format, so it is converted before the
-    // comparison.
-    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), m_picture.picture);
-
-    // Switching to file mode sets SaveMode to 1, and Print then writes the core's CSV export
-    // instead of the picture.
-    Click(*dialog, "fileButton");
-    EXPECT_EQ(static_cast<CChartPaneDialog&>(*dialog).SaveMode(), 1);
-    Click(*dialog, "printButton");
-    EXPECT_EQ(test::ReadFile(csv.toStdString()), Core(PaneSection::Spectrum, 2)->ExportCsv());
-    // Exactly two save dialogs were asked, one per mode, each with its own filter.
-    EXPECT_EQ(m_prompt.filters, QStringList({"*.bmp|*.bmp||", "*.csv|*.csv||"}));
-    EXPECT_TRUE(m_prompt.messages.empty());
+    // BMP rows are padded to four bytes; the widths 37 to 40 cover every remainder.
+    int width = 37;
+    for (PaneSection section : kChartSections) {
+        SCOPED_TRACE(int(section));
+        m_picture.picture = Gradient(width++, 21);
+        m_prompt.filters.clear();
+        auto dialog = Open(section, 2);
+        const auto& chart = static_cast<CChartPaneDialog&>(*dialog);
+        const std::string stem = m_dir.File(std::to_string(int(section)));
+        const QString bmp = QString::fromStdString(stem + ".bmp");
+        const QString csv = QString::fromStdString(stem + ".csv");
+        const QString again = QString::fromStdString(stem + "-again.bmp");
+        // Save names are consumed in order, one by each Print below.
+        m_prompt.saveNames = {bmp, csv, again};
+
+        Click(*dialog, "printButton");
+        ExpectPictureSaved(bmp);
+
+        // Switching to file mode sets SaveMode to 1, and Print then writes the core's CSV export
+        // instead of the picture.
+        Click(*dialog, "fileButton");
+        EXPECT_EQ(chart.SaveMode(), 1);
+        Click(*dialog, "printButton");
+        EXPECT_EQ(test::ReadFile(csv.toStdString()), Core(section, 2)->ExportCsv());
+
+        // Back in graphic mode, Print saves what the chart view shows by then.
+        m_picture.picture = Gradient(9, 5);
+        Click(*dialog, "graphicButton");
+        EXPECT_EQ(chart.SaveMode(), 0);
+        Click(*dialog, "printButton");
+        ExpectPictureSaved(again);
+
+        // One save dialog for each Print, with the filter of its mode.
+        EXPECT_EQ(m_prompt.filters,
+                  QStringList({"*.bmp|*.bmp||", "*.csv|*.csv||", "*.bmp|*.bmp||"}));
+        EXPECT_TRUE(m_prompt.messages.empty());
+    }
 }
 
 TEST_F(PaneDialog, ExportEqualsTheCommandLineExportAndLevelAndHumHaveNoPrintChoice) {
@@ -222,6 +260,24 @@
         EXPECT_EQ(test::ReadFile(ours), test::ReadFile(cli));
         EXPECT_FALSE(test::ReadFile(ours).empty());
     }
+}
+
+TEST_F(PaneDialog, EveryDialogSavesTheCoresCsvForEveryMeterKind) {
+    for (PaneSection section : kSections)
+        for (long index = 0; index < 3; ++index) {
+            SCOPED_TRACE(testing::Message() << int(section) << " file " << index);
+            m_prompt.filters.clear();
+            auto dialog = Open(section, index);
+            const std::string path =
+                m_dir.File(std::to_string(int(section)) + "-" + std::to_string(index) + ".csv");
+            SaveCsvAs(*dialog, path);
+            // The non-empty check stops two empty exports from passing.
+            const std::string saved = test::ReadFile(path);
+            EXPECT_FALSE(saved.empty());
+            EXPECT_EQ(saved, Core(section, index)->ExportCsv());
+            EXPECT_EQ(m_prompt.filters.size(), 1);
+            EXPECT_TRUE(m_prompt.messages.empty());
+        }
 }
 
 // Three phases. An empty picture gives one message and no save dialog, since the filters stay
@@ -259,6 +315,30 @@
     EXPECT_EQ(m_prompt.messages[0].caption, "QM7100 Workdesk");
 }
 
+TEST_F(PaneDialog, AFailedCsvSaveIsReportedAndKeepsThePreviousFile) {
+    const std::string path = m_dir.File("kept.csv");
+    for (PaneSection section : kSections) {
+        SCOPED_TRACE(int(section));
+        auto dialog = Open(section, 1);
+        test::WriteFile(path, "previous");
+        {
+            test::FullDisk disk;
+            SaveCsvAs(*dialog, path);
+        }
+        ASSERT_EQ(m_prompt.messages.size(), 1u);
+        EXPECT_EQ(m_prompt.messages[0].text, "The file could not be written.");
+        EXPECT_EQ(test::ReadFile(path), "previous");
+        // No temporary file stays behind either.
+        EXPECT_EQ(test::FolderNames(m_dir.Path()), std::vector<std::string>{"kept.csv"});
+
+        // Once there is room again, the same dialog replaces the file without a message.
+        m_prompt.messages.clear();
+        SaveCsvAs(*dialog, path);
+        EXPECT_EQ(test::ReadFile(path), Core(section, 1)->ExportCsv());
+        EXPECT_TRUE(m_prompt.messages.empty());
+    }
+}
+
 TEST_F(PaneDialog, EveryNewPaneStartsInGraphicModeAndAnUnknownIndexShowsNothing) {
     auto first = Open(PaneSection::Limit, 0);
     Click(*first, "fileButton");
